When a regular file takes only part of a write, that part is supposed to be cut off before the whole is tried again. If the cut itself fails, this goes unnoticed: the whole is written after the torn part and reported as success. Nothing more should be written while the part remains. A cut that fails for a passing reason should be tried again within the caller's bound, and if the part cannot be removed, `write_all` should fail. The reported reason, size limit or full disk, should be right even when the part stays. A signal should not make opening `/dev/null` fail in `fill_standard_fds` either.

The weak point is `take_back`. It computes `ours`, which says whether the file still ends with the bytes we just wrote, then calls `ftruncate`, and finally returns `ours`. The result of `ftruncate` only decides whether the offset is moved back. If the file ends with our part but the cut fails, the function still returns true, exactly as if the part were gone.

The caller believes it. In `write_to_file`, `back` is true, so the early `return false` is skipped, and `may_retry` is asked only about the `EFBIG` or `ENOSPC` that has just been set. With `ENOSPC`, which counts as a failure that may pass, the whole is tried again. The part is still in the file, so the whole lands after it. The header promises all of the bytes or none, and no line left torn, and this path breaks both promises while returning success.

A concrete case shows it. A file holds 900 bytes, a line of 100 bytes is written with a bound of 1000 ms, and the disk fills after 60 bytes. The offset and the size are both 960, so `ours` is true and `cut` is 900. Suppose `ftruncate` fails once with `EIO`. `take_back` returns true, the offset stays at 960, and once there is room the next attempt writes 100 bytes from there. The file ends at 1060 bytes, with a 60-byte fragment before the full line.

The root cause is that one bool has to carry three outcomes: the part is gone, the part is still at the end because a call failed, or the file has moved on and the part must be left alone. Only the first allows another write. The second deserves another attempt at the cut, and the third has to end the write. I therefore want a small enum, `cut_t`, in the manner of `open_seen_t` in the header, with `cut_failed`, `cut_too_late` and `cut_done`.

The smallest repair would be to return false whenever `ftruncate` fails. That stops the duplicate, but it gives up on a failure that may pass, although the caller has granted time for exactly such failures. It would also leave the fragment behind where a second attempt might have removed it. Another idea is to write only the remaining 40 bytes after the 60. That contradicts the rule of whole writes only, because another writer could append between the two pieces.

So I split the work in two. `cut_off` makes one attempt: it looks at the size, refuses if the file no longer ends at `end`, truncates to `start` and moves the offset back. `take_back` repeats that attempt while `may_retry` allows it, pausing `retry_pause_ms` between attempts. The size check belongs inside the repeated step. During a pause another writer may append, and truncating on the strength of an old look would destroy its data.

The same reasoning applies to `EINTR`. POSIX lets `ftruncate` be interrupted, and such a cut should be made again at once, without a pause and even with a bound of 0. The file already has this loop written out separately for `read`, `write` and `open`. Rather than add a fourth copy, I put it in one template, `uninterrupted`, and build the three wrappers on it. They still repeat only on -1 with `EINTR` and return the last result. Giving `cut_failed` the value -1 lets the whole of `cut_off`, including its look at the size, go through the same template.

With that loop in `open_retry`, one bare `open` stands out: `fill_standard_fds` opens `/dev/null` directly and returns false on any -1, including an interruption. Both rosterd and rosterq make this call and test its result. An interruption there is unlikely, but using `open_retry` costs nothing and keeps the same path and flags, so the descriptor still takes the lowest closed number.

The time limit needs some care. `take_back` receives the same `retry_t` that `write_to_file` uses for its writes, so failed cuts and failed writes count as one run against one `bound_ms`. A separate run for the cut could nearly double the time a caller waits. One consequence is that a cut failing for a passing reason is retried even when the write's own error is `EFBIG`, which lasts. Such a call can now take up to about its bound where it returned at once before. That is the right trade, because the fragment should go whether or not the line can ever be written.

In the earlier example, the new lines handle the `EIO` like this. `start` is 900 and `end` is 960. The first `cut_off` returns `cut_failed`, `may_retry` accepts the error within the 1000 ms, and after 10 ms the second attempt finds the size still 960 and cuts to 900. Only then is the full line tried again, and when it fits the file holds 1000 bytes with no fragment. If the cut instead fails with `EPERM`, which is not a passing failure, `take_back` returns `cut_failed` at once and the write fails with the fragment left in place once.

The reported reason has a smaller fault. `past_size_limit` reads the current offset, which is the start of the write only after a successful cut. If the part stays, the offset is still at its end. Take a size limit of 1000, the same 900-byte file and 60 bytes taken because the disk was full, with another writer then appending 20 bytes through its own descriptor. The present check computes 960 plus 100, finds 1060 above 1000 and reports `EFBIG`. The line would have ended at exactly 1000, which is within the limit.

Passing `start` to `past_size_limit` settles this: 900 plus 100 is not greater than 1000, so the reason is `ENOSPC`. The comparison stays strict. `write_to_file` now reads the offset once, before any cut, and derives `start` from it and `n`. If `lseek` fails, `end` is -1 and `start` is negative. `cut_off` then refuses to cut, and `past_size_limit` keeps a guard for that case, so the outcome is still a failed write with `ENOSPC`. `errno` is set after the cut, so the caller gets the reason the write fell short and not the error of `ftruncate`.

One window remains, as today: another writer can append between the `fstat` and the `ftruncate` inside `cut_off`. Closing it would need a lock that every writer of the file respects, which this code cannot impose. Looking again on every attempt keeps that window as short as it is now, instead of stretching it over the pauses.

Tests should make `ftruncate` fail on demand, probably through a substituted function. One passing failure must end in a single whole line, and a lasting one must give false with no second copy after the fragment. An `EINTR` must be retried even with a bound of 0, while an `EIO` with that bound must end the write. Appending during the pause must leave the other writer's bytes intact, and the case with the limit of 1000 should fix the reported `errno` at `ENOSPC`.

@@ -11,22 +11,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Makes `call` again for as long as a signal breaks it off, and gives what
+// it gave in the end: -1 is a failure, with errno set to other than EINTR.
+template <typename call_t>
+static auto uninterrupted(call_t call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 ssize_t read_retry(int fd, void *buf, std::size_t count)
 {
-    ssize_t n;
-    do
-        n = read(fd, buf, count);
-    while (n == -1 && errno == EINTR);
-    return n;
+    return uninterrupted([=] { return read(fd, buf, count); });
 }
 
 ssize_t write_retry(int fd, const void *buf, std::size_t count)
 {
-    ssize_t n;
-    do
-        n = write(fd, buf, count);
-    while (n == -1 && errno == EINTR);
-    return n;
+    return uninterrupted([=] { return write(fd, buf, count); });
 }
 
 ssize_t transfer(int fd, const void *buf, std::size_t count, short events, int bound_ms)
@@ -54,36 +57,60 @@
     }
 }
 
-// Cuts off again the `done` bytes that a regular file took of a write that
-// then failed (at the file size limit, on a full disk), so that it holds
-// none of it; but only where the file still ends with them: what another
-// writer put in after them, or a file emptied meanwhile, is left as it is,
-// and false said. errno is kept.
-static bool take_back(int fd, std::size_t done)
-{
-    int saved = errno;
+// What came of cutting off again the part that a regular file took of a
+// write.
+enum cut_t {
+    cut_failed = -1,  // a call failed, with errno set, and the part is still there
+    cut_too_late,     // the file no longer ends with the part, and is left as it is
+    cut_done,         // the file holds none of the write
+};
+
+// Tries once to cut off the part of a write that lies from `start` to `end`
+// in the regular file `fd`; but only where the file still ends with it: what
+// another writer put in after it, or a file emptied meanwhile, is left as it
+// is.
+static cut_t cut_off(int fd, off_t start, off_t end)
+{
     struct stat st;
-    off_t end = lseek(fd, 0, SEEK_CUR), cut = end - static_cast<off_t>(done);
-    bool ours = end != -1 && cut >= 0 && fstat(fd, &st) == 0 && st.st_size == end;
-    if (ours && ftruncate(fd, cut) == 0)
-        lseek(fd, cut, SEEK_SET);
-    errno = saved;
-    return ours;
-}
-
-// Whether `count` more bytes at the offset of `fd` pass the file size limit.
-static bool past_size_limit(int fd, std::size_t count)
+    if (fstat(fd, &st) == -1)
+        return cut_failed;
+    if (start < 0 || st.st_size != end)
+        return cut_too_late;
+    if (ftruncate(fd, start) == -1)
+        return cut_failed;
+    lseek(fd, start, SEEK_SET);
+    return cut_done;
+}
+
+// Takes back the part of a write that then failed (at the file size limit,
+// on a full disk). A cut that a signal breaks off is made again at once, and
+// one that fails for now after a pause, while the run `failing` has lasted
+// less than `bound_ms`. Each try looks at the end of the file anew, for
+// another writer may have come in between.
+static cut_t take_back(int fd, off_t start, off_t end, retry_t &failing, int bound_ms)
+{
+    for (;;) {
+        cut_t cut = uninterrupted([=] { return cut_off(fd, start, end); });
+        if (cut != cut_failed || !may_retry(failing, errno, bound_ms))
+            return cut;
+        sleep_ms(retry_pause_ms);
+    }
+}
+
+// Whether `count` bytes written from `start` on pass the file size limit.
+static bool past_size_limit(off_t start, std::size_t count)
 {
     rlimit limit;
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && at != -1 &&
-           static_cast<rlim_t>(at) + count > limit.rlim_cur;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && start >= 0 &&
+           static_cast<rlim_t>(start) + count > limit.rlim_cur;
 }
 
 // Writes into the regular file `fd` in whole writes only, so that nothing
 // another writer appends can land inside ours: a part that the file took
 // (at the file size limit, on a full disk) is taken back at once and said
 // as what cut it short, and the whole is tried again while that may pass.
+// Nothing more is written while the part is still in the file: if it cannot
+// be taken back, the write fails.
 // `n` is what the first write gave.
 static bool write_to_file(int fd, const char *bytes, std::size_t count, ssize_t n, int bound_ms)
 {
@@ -91,9 +118,10 @@
         if (n == static_cast<ssize_t>(count))
             return true;
         if (n >= 0) {
-            bool back = take_back(fd, static_cast<std::size_t>(n));
-            errno = past_size_limit(fd, count) ? EFBIG : ENOSPC;
-            if (!back)
+            off_t end = lseek(fd, 0, SEEK_CUR), start = end - static_cast<off_t>(n);
+            cut_t cut = take_back(fd, start, end, failing, bound_ms);
+            errno = past_size_limit(start, count) ? EFBIG : ENOSPC;
+            if (cut != cut_done)
                 return false;
         }
         if (!may_retry(failing, errno, bound_ms))
@@ -122,11 +150,7 @@
 
 int open_retry(const char *path, int flags)
 {
-    int fd;
-    do
-        fd = open(path, flags);
-    while (fd == -1 && errno == EINTR);
-    return fd;
+    return uninterrupted([=] { return open(path, flags); });
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -171,7 +195,7 @@
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1)
             continue;
-        int null_fd = open("/dev/null", O_RDWR);  // takes the lowest closed number
+        int null_fd = open_retry("/dev/null", O_RDWR);  // takes the lowest closed number
         if (null_fd == -1)
             return false;
         if (null_fd > 2)
